The headless message test covers little of what a headless run relies on. It queues a single answer, takes the fallback answer from a message that offers only OK, never calls ShowIdentifiedMessage, and never turns on TranscribeAnswers or the transcript's OnLine callback. A mistake in the queue order or in the choice of the first button would pass unnoticed. Please cover these cases for the message services, including the answer lines in the transcript and its file. The identity and message tests also repeat the same host set-up, which should be written once and shared.

The message test queues one answer, mbNo, and asks a Yes/No question, which must return mrNo. It then shows a keyed message that offers only mbOK with nothing queued and expects mrOK. After one activity text it compares the in-memory transcript and the transcript file with three expected lines. These checks are sound, but each of them uses the smallest input that can pass.

The queue is the clearest example. MessageAnswers is a deque, and a scenario run probably fills it with several answers before the messages appear. With one entry, taking from the front and taking from the back give the same result, so the present test cannot tell a queue from a stack.

Concretely, suppose a broken service took the last entry. Today the queue holds only mbNo, so the call still returns mrNo, which is 7, and the test passes. With mbNo, mbCancel, mbYes and mbOK queued, the same broken service would answer the first question with mbOK, and the check for mrNo would fail. The correct service returns mrNo, mrCancel, mrYes and mrOK in turn.

The fallback has the same weakness. The context's documentation says that the first button of the message's set is taken when nothing is queued. The present check offers mbOK alone, so the first button is also the last one. Offering mbOK | mbCancel, which is 12, separates the two: the first button gives mrOK, which is 1, and the last would give mrCancel, which is 2. Offering mbYes | mbNo does the same for mrYes and mrNo.

Button bits and answer codes are also different number sets that overlap. mbNo is 2 and so is mrCancel, so a service that returned the button bit instead of the answer code could hand back a number that looks reasonable. Sending each of the four buttons through the queue once pins down the whole translation, where today only No and OK are covered.

ShowIdentifiedMessage is not called at all in the present test. It takes number, msgType and buttons in that order, while ShowKeyedMessage takes buttons before number. All of them are 32-bit integers, so passing them on in the wrong order compiles. I therefore choose numbers that would give a different answer if they were taken for buttons. With number 2, type mtConfirmation and mbOK | mbCancel offered, the right answer is mrOK, while reading 2 as the button set would lead to mrNo.

I do not pin the exact transcript line of an identified message. The present checks fix the line format only for ShowMessage and ShowKeyedMessage, and whether the identifier or number belongs in the line of the third call is not something I want to decide in a test. Its answer is clearly specified, so that is what I check.

TranscribeAnswers needs a test of its own because it changes what the transcript holds. The existing expected lines already show that no answer lines appear by default. With the flag on, I queue mbNo and mbOK, ask "Reverse?" and show "Saved". I expect the message line, then "ANSWER: No", then the second message line, then "ANSWER: OK". Both answers are queued there, so the test concerns transcription and does not depend on the fallback rule as well.

The transcript reaches a reader in three ways: Lines, the file named in the configuration, and the OnLine callback that the scenario runner uses to echo to stdout. I compare all three with the same expected list in one test. If the answer line were added to memory but missed the file or the callback, comparing Lines alone would not show it.

The set-up comes next. The identity test and the message test each create a folder, write host.ini, load a headless context, make a container and register the core services. Two more tests would bring that to four copies. I put the sequence into a small struct, THeadlessHost, whose constructor takes the folder name and the configuration text. The parts stay public because the tests need the folder, the context and the container.

I considered a GoogleTest fixture with TEST_F. A fixture's SetUp takes no arguments, though, while each test here wants its own configuration text, and TEST_F would tie the tests to a new suite name or require moving the whole HostServicesTest suite. A plain local object keeps the existing test names, and the configuration stays readable on the first line of each test.

The order of members matters. The context owns the open transcript file, and the folder is deleted when TTempDir goes away. Members are destroyed in reverse order of declaration, so the folder must be declared first and the context after it. This is the order the local variables have in the present tests, and I state it in a comment so that nobody reorders the members. For a similar reason the vector that OnLine fills is declared before the host, so it outlives the callback that refers to it.

Creating a service keeps its ASSERT_TRUE in each test instead of moving into the struct. A missing registration then still stops the test at the line that asked for the service, as it does now. The identity checks for store 12 and till 3 remain, and so does the check that an absent host file throws. The loop that reads the transcript file becomes a helper, ReadLines, since two tests now need it, and the comparison with the in-memory lines is as strict as before.

The direct includes grow by memory, string and vector, because the shared helpers name those types themselves and should not depend on a project header to bring them in. The comment at the top of the file should also mention the shared host, since it explains how tests get their files. Nothing outside the tests has to change: the behaviour I pin down is what the host's headers already describe, so the new cases should hold with the services as they are.

@@ -4,7 +4,8 @@
  * headless message services are registered in a dependency container. REST settings are parsed
  * from the Rest section, and the host program's command line and role are parsed too. Each test
  * gets a TTempDir, named by test and process id and removed on exit, and writes its files through
- * WriteFile so every run starts from known text.
+ * WriteFile so every run starts from known text. Tests that need the registered services share
+ * THeadlessHost, which adds a headless context and a filled container to such a folder.
  */
 #include "THostServices.h"
 #include "TRefHost.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace refhost;
 namespace fs = std::filesystem;
@@ -47,6 +51,32 @@
     // complete before the next line reads it.
     std::ofstream(file) << text;
 }
+
+// The lines of a text file in order, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A headless Invoicing host over a host.ini of its own, with the core services registered.
+struct THeadlessHost {
+    // Declared first and so destroyed last: the context has closed its transcript file by the
+    // time the folder is removed.
+    TTempDir Dir;
+    std::shared_ptr<THostContext> Context;
+    pallux::IntfPtr<TDIContainer> Container;
+
+    THeadlessHost(const std::string& name, const std::string& config) : Dir(name) {
+        WriteFile(Dir / "host.ini", config);
+        Context = THostContext::Load(Dir / "host.ini", "Invoicing", true);
+        Container = pallux::MakeIntf<TDIContainer, TDIContainer>();
+        // The services created from the container read from this context.
+        RegisterCoreServices(*Container, Context);
+    }
+};
 
 } // namespace
 
@@ -130,22 +160,16 @@
 }
 
 TEST(HostServicesTest, IdentityComesFromTheHostConfiguration) {
-    const TTempDir dir("identity");
-    WriteFile(dir / "host.ini", "[Host]\nStoreID=12\nTillID=3\n");
     // StoreID and TillID come from the Host section; a missing host file throws, unlike the
     // missing settings file above.
-    auto ctx = THostContext::Load(dir / "host.ini", "Invoicing", true);
-    auto c = pallux::MakeIntf<TDIContainer, TDIContainer>();
-    // Registers the identity, message and activity services against this context, so the instances
-    // created below read from it.
-    RegisterCoreServices(*c, ctx);
+    const THeadlessHost host("identity", "[Host]\nStoreID=12\nTillID=3\n");
     pallux::IntfPtr<pallux::IStoreIdentity> store;
     pallux::IntfPtr<pallux::ITillIdentity> till;
-    ASSERT_TRUE(c->CreateInstance(store));
-    ASSERT_TRUE(c->CreateInstance(till));
+    ASSERT_TRUE(host.Container->CreateInstance(store));
+    ASSERT_TRUE(host.Container->CreateInstance(till));
     EXPECT_EQ(store->GetHostStoreID(), 12);
     EXPECT_EQ(till->GetHostTillID(), 3);
-    EXPECT_THROW(THostContext::Load(dir / "absent.ini", "Invoicing", true), std::runtime_error);
+    EXPECT_THROW(THostContext::Load(host.Dir / "absent.ini", "Invoicing", true), std::runtime_error);
 }
 
 TEST(HostServicesTest, RestSettingsComeFromTheRestSectionWithSaneDefaults) {
@@ -210,18 +234,14 @@
 }
 
 TEST(HostServicesTest, HeadlessMessagesAreAnsweredFromTheQueueAndTranscribed) {
-    const TTempDir dir("messages");
-    WriteFile(dir / "host.ini", "[Headless]\nTranscript=transcript.txt\n");
     // Transcript names a file beside host.ini that receives the same lines as the in-memory
     // transcript.
-    auto ctx = THostContext::Load(dir / "host.ini", "Invoicing", true);
-    auto c = pallux::MakeIntf<TDIContainer, TDIContainer>();
-    RegisterCoreServices(*c, ctx);
+    const THeadlessHost host("messages", "[Headless]\nTranscript=transcript.txt\n");
     pallux::IntfPtr<pallux::IDisplayMessage> msg;
-    ASSERT_TRUE(c->CreateInstance(msg));
+    ASSERT_TRUE(host.Container->CreateInstance(msg));
     // A queued answer is used by the next message; with nothing queued, the first button offered
     // is the answer.
-    ctx->MessageAnswers.push_back(pallux::mbNo);
+    host.Context->MessageAnswers.push_back(pallux::mbNo);
     EXPECT_EQ(msg->ShowMessage("Reverse?", pallux::mtConfirmation, pallux::mbYes | pallux::mbNo),
               pallux::mrNo);
     // The keyed message is logged as information with its text only; the key does not appear in
@@ -231,19 +251,55 @@
     {
         // Scoped so the activity object is released before the transcript is compared.
         pallux::IntfPtr<pallux::IActivityMessage> activity;
-        ASSERT_TRUE(c->CreateInstance(activity));
+        ASSERT_TRUE(host.Container->CreateInstance(activity));
         activity->ShowActivity("Finalising Zumvo Basket", 0);
     }
     const std::vector<std::string> expected{"MESSAGE: confirmation: Reverse?", "MESSAGE: information: Done",
                                             "ACTIVITY: Finalising Zumvo Basket"};
-    EXPECT_EQ(ctx->Transcript.Lines(), expected);
+    EXPECT_EQ(host.Context->Transcript.Lines(), expected);
     // The file must hold the same lines in the same order as the in-memory transcript.
-    std::ifstream file(dir / "transcript.txt");
-    std::string line;
-    std::vector<std::string> fromFile;
-    while (std::getline(file, line))
-        fromFile.push_back(line);
-    EXPECT_EQ(fromFile, expected);
+    EXPECT_EQ(ReadLines(host.Dir / "transcript.txt"), expected);
+}
+
+TEST(HostServicesTest, HeadlessAnswersFollowTheQueueAndThenTheFirstButton) {
+    const THeadlessHost host("answers", "[Host]\nStoreID=1\n");
+    pallux::IntfPtr<pallux::IDisplayMessage> msg;
+    ASSERT_TRUE(host.Container->CreateInstance(msg));
+    const std::int32_t yesNo = pallux::mbYes | pallux::mbNo;
+    const std::int32_t okCancel = pallux::mbOK | pallux::mbCancel;
+    // The queue holds button bits and the caller gets answer codes: mbCancel is 8, mrCancel is 2.
+    // All three kinds of message take from the same queue, oldest answer first.
+    host.Context->MessageAnswers = {pallux::mbNo, pallux::mbCancel, pallux::mbYes, pallux::mbOK};
+    EXPECT_EQ(msg->ShowMessage("Reverse?", pallux::mtConfirmation, yesNo), pallux::mrNo);
+    EXPECT_EQ(msg->ShowMessage("Print?", pallux::mtConfirmation, okCancel), pallux::mrCancel);
+    EXPECT_EQ(msg->ShowIdentifiedMessage("Again?", "{X}", 2, pallux::mtConfirmation, yesNo), pallux::mrYes);
+    EXPECT_EQ(msg->ShowKeyedMessage("Done", "{X}", okCancel, 8), pallux::mrOK);
+    EXPECT_TRUE(host.Context->MessageAnswers.empty());
+
+    // Nothing is queued now. The numbers 2 and 8 are button bits too, so a number taken for the
+    // button set would give another answer.
+    EXPECT_EQ(msg->ShowMessage("Reverse?", pallux::mtConfirmation, yesNo), pallux::mrYes);
+    EXPECT_EQ(msg->ShowIdentifiedMessage("Again?", "{X}", 2, pallux::mtConfirmation, okCancel), pallux::mrOK);
+    EXPECT_EQ(msg->ShowKeyedMessage("Done", "{X}", yesNo, 8), pallux::mrYes);
+}
+
+TEST(HostServicesTest, HeadlessAnswersAreTranscribedWhenAskedFor) {
+    std::vector<std::string> heard; // outlives the host, whose callback fills it
+    const THeadlessHost host("transcribed", "[Headless]\nTranscript=transcript.txt\n");
+    host.Context->TranscribeAnswers = true;
+    host.Context->Transcript.OnLine = [&heard](const std::string& line) { heard.push_back(line); };
+    pallux::IntfPtr<pallux::IDisplayMessage> msg;
+    ASSERT_TRUE(host.Container->CreateInstance(msg));
+    host.Context->MessageAnswers = {pallux::mbNo, pallux::mbOK};
+    EXPECT_EQ(msg->ShowMessage("Reverse?", pallux::mtConfirmation, pallux::mbYes | pallux::mbNo),
+              pallux::mrNo);
+    EXPECT_EQ(msg->ShowMessage("Saved", pallux::mtInformation, pallux::mbOK), pallux::mrOK);
+    // Each answer follows its message, in memory, in the callback and in the file alike.
+    const std::vector<std::string> expected{"MESSAGE: confirmation: Reverse?", "ANSWER: No",
+                                            "MESSAGE: information: Saved", "ANSWER: OK"};
+    EXPECT_EQ(host.Context->Transcript.Lines(), expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ReadLines(host.Dir / "transcript.txt"), expected);
 }
 
 TEST(RefHostTest, CommandLineAndRole) {
